WouldMediaChange answers from the media entries the sheet holds, not from the conditions that guard its selectors. An `@media` block that gives no selector of its own still reports a change when its condition flips. In contrast, a condition passed as a plain pointer to the token overload of ParseCssStylesheet is missed, and ApplyMediaFeatures never evaluates it.

WouldMediaChange should return true exactly when the media condition of at least one selector in the sheet changes its result. ApplyMediaFeatures should also evaluate every condition that guards a selector. Otherwise documents restyle for nothing, or keep outdated styles.

WouldMediaChange is a question about effect: given two sets of media features, would the rules that apply be different? The present code answers a slightly different question. It walks MediaListLists and returns true as soon as one entry's combined result differs between Old and New. That is right only if the entries in MediaListLists and the entries guarding selectors are the same set, and they are not.

The first mismatch comes from ParseMediaRule. It builds a new entry for each media block and pushes it onto MediaListLists before the block's contents are parsed, so nothing at that point knows whether the block gives any selector. The sheet understands only style rules and media at-rules and skips every other at-rule. A block holding just a font or animation at-rule therefore leaves behind an entry that no selector points to.

Nested media blocks cause the same thing in a more ordinary way. The inner entry takes over the outer lists and adds its own, and the selectors inside point to the inner entry alone. If the outer block contains nothing but the inner one, the outer entry guards nothing, yet its result still counts in WouldMediaChange.

Take a sheet with `@media (min-width: 600px) { @media print { p { color: red } } }`, shown on a screen whose width goes from 500 to 700. There are two entries. The outer one is false at 500 and true at 700, so the present code returns true. The inner entry, the only one the `p` selector points to, is false both times because of `print`. No rule starts or stops applying, so the right answer is false.

The second mismatch runs the other way. The overload of ParseCssStylesheet that takes tokens stores its Media pointer in the selectors without taking it over. The comment above it admits that ApplyMediaFeatures and WouldMediaChange do not reach such an entry unless it is already in MediaListLists. FIsUsed in an entry starts as false and is only set by its own ApplyMediaFeatures, so unless the caller evaluates the entry itself, IsUsed stays false however well the condition matches.

For example, I parse the tokens of `p { color: red }` with a caller-held entry for `(min-width: 600px)` and go from width 500 to 700. Today WouldMediaChange finds MediaListLists empty and returns false, and applying the features at 700 leaves the entry's IsUsed at false. What I want is true from the first call and IsUsed true after the second.

Both mismatches have one cause, so I want one remedy: start from the selectors. Each selector has a Media pointer, null when there is no condition, and the set of distinct non-null pointers is exactly the set of conditions that matter. I gather that set in a small file-local helper, GuardingEntries, and let WouldMediaChange compare AllCheck under Old and New over it. In the nested example the set holds only the inner entry and the result is false. In the token example it holds the caller's entry and the result is true.

One alternative is to have ParseMediaRule drop an entry when its block yields no selectors. I decide against it. MediaListLists is a public member, so its contents may be read elsewhere, and the approach does nothing for the caller-held entry. Another is to push the foreign pointer into MediaListLists, but that vector owns its entries through unique_ptr, so the sheet would delete something it was never given.

ApplyMediaFeatures needs slightly different treatment. It must keep evaluating everything in MediaListLists, including entries that guard nothing, because their IsUsed can be read by anyone holding the sheet and there is no reason to let it go stale. After that pass it evaluates the guarding entries the sheet does not hold. I collect the held pointers in a set so that no entry is evaluated twice. A second evaluation would give the same result, but the check is cheap and makes the intent plain.

Cost deserves a thought, since the walk now covers selectors rather than entries. A sheet can have thousands of selectors and only a few dozen conditions. The helper skips null pointers at once and also skips a selector whose entry is the same as the last one seen, which is common because selectors parsed from one block start out next to each other. Only the remaining ones go through the hash set. Each distinct entry is still checked just once per feature set, and media checks are the heavier part of the work.

The comparison inside WouldMediaChange stays per entry, through AllCheck, for the reason its comment already gives: an inner list that flips under a failing outer list changes nothing. Only the collection of entries changes. A sheet whose selectors carry no media still returns false, because the helper returns an empty vector and any_of over an empty range is false.

Lifetime matters a little more for the caller-held entry, because the two media functions now dereference it. The existing rule that it must outlive the selectors is enough for that, and the comment on the overload should say why it matters. It should also stop claiming that the entry is out of reach. The file's opening comment needs adjusting as well, since it says the sheet holds all the media entries its selectors point to.

For callers, the document combines the answers of the author, master and user sheets with a logical or when the features change. A false positive in any one of them therefore makes the whole answer true, which probably triggers a restyle that produces the same result. Fewer false positives mean less of that work. Signatures stay as they are, so those calls compile unchanged.

Tests should pin down four things. A media block with only skipped at-rules must not report a change when its condition flips, and neither must the nested `print` case above. A plain `@media (min-width: 600px) { p { color: red } }` must still report one between 500 and 700. The token overload with a caller-held entry must report the change and have IsUsed follow the features in both directions. Finally, an entry in MediaListLists that guards nothing should still have its IsUsed updated by ApplyMediaFeatures.

@@ -4,13 +4,21 @@
  * list of conditions, so nesting survives only in each selector's Media pointer. Parsing adds
  * selectors without indexing them; SortSelectors must follow, which sorts by cascade order and
  * builds the buckets the candidate getters read. Selectors point into blocks, media entries and
- * substring sets that the sheet holds, so clearing or rebuilding has to respect those links.
+ * substring sets, so clearing or rebuilding has to respect those links. The sheet holds the
+ * blocks, the sets and the entries it makes or is given; an entry passed to it as a plain pointer
+ * may stay with the caller.
+ *
+ * The media entries a sheet holds are therefore not the same set as the entries that guard its
+ * selectors. An entry may guard no selector, as when its block holds nothing but a further media
+ * block, and a selector may be guarded by an entry that the sheet does not hold. Whether a change
+ * of the media features matters is decided by the entries that guard selectors.
  */
 #include "html/css/Tesselo.Stylesheet.h"
 
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 
 #include "html/css/Tesselo.StringId.h"
 
@@ -26,9 +34,9 @@
   ParseRules(TesseloCssParseStylesheet(tokenizer.Tokenize(), TopLevel), BaseUrl, DocumentMode, media);
 }
 
-// This overload stores Media in the selectors without taking it over, so it must outlive them.
-// Unless the entry is already in MediaListLists, ApplyMediaFeatures and WouldMediaChange do not
-// reach it.
+// This overload stores Media in the selectors without taking it over, so it must outlive them:
+// ApplyMediaFeatures and WouldMediaChange read it through the selectors, whether or not the entry
+// is in MediaListLists. Media rules among Tokens get entries of their own, which share its lists.
 void TTesseloStylesheet::ParseCssStylesheet(TTesseloCssTokenSpan Tokens, std::string_view BaseUrl,
                                             uint8_t DocumentMode, TTesseloMediaQueryListList* Media,
                                             bool TopLevel) {
@@ -61,6 +69,8 @@
   if (Rule.Block) style->Add(Rule.Block->Children, BaseUrl);
   for (auto& selector : list) {
     selector->Style = style;
+    // WouldMediaChange finds the entries that matter through this link, so an entry counts from
+    // its first selector on.
     selector->Media = Media;
     // Specificity has to be set before SortSelectors runs, since the cascade comparison reads it
     // first and Order only on a tie.
@@ -83,6 +93,9 @@
     for (const auto& outer : Media->Lists) nested->Add(outer);
   nested->Add(std::move(list));
   TTesseloMediaQueryListList* media = nested.get();
+  // The entry is held even if the block gives no selector of its own, which is not known before
+  // its rules are parsed. ApplyMediaFeatures keeps such an entry up to date like any other, but
+  // WouldMediaChange passes over it.
   MediaListLists.push_back(std::move(nested));
   // The block's rules are taken out of it, not copied: a block inside a block inside a block
   // would otherwise be copied again at every level.
@@ -349,8 +362,41 @@
   return FIndexBuilt && !FSiblingUniversal.empty() ? &FSiblingUniversal : nullptr;
 }
 
+namespace {
+
+using TMediaEntrySet = std::unordered_set<const TTesseloMediaQueryListList*>;
+
+// The media entries that guard at least one selector of List, each once, in the order in which
+// the selectors first name them. For "@media A { @media B { p {} } }" that is the entry of A and
+// B together, but not the entry of A alone, which no selector points to.
+std::vector<TTesseloMediaQueryListList*> GuardingEntries(const TTesseloCssSelectorList& List) {
+  std::vector<TTesseloMediaQueryListList*> entries;
+  TMediaEntrySet seen;
+  const TTesseloMediaQueryListList* last = nullptr;
+  for (const auto& selector : List) {
+    TTesseloMediaQueryListList* media = selector->Media;
+    // Neighbouring selectors often come from one block, so the set is asked only when the entry
+    // differs from the one before.
+    if (!media || media == last) continue;
+    last = media;
+    if (seen.insert(media).second) entries.push_back(media);
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Every entry the sheet holds is evaluated, also one that guards no selector, and then every entry
+// that guards a selector but is held elsewhere. Without the second pass the selectors under such
+// an entry would stay unused whatever the features are.
 void TTesseloStylesheet::ApplyMediaFeatures(const TTesseloMediaFeatures& Features) {
-  for (const auto& entry : MediaListLists) (void)entry->ApplyMediaFeatures(Features);
+  TMediaEntrySet held;
+  for (const auto& entry : MediaListLists) {
+    (void)entry->ApplyMediaFeatures(Features);
+    held.insert(entry.get());
+  }
+  for (TTesseloMediaQueryListList* entry : GuardingEntries(Selectors))
+    if (held.count(entry) == 0) (void)entry->ApplyMediaFeatures(Features);
 }
 
 // An entry holds only if all its lists do; one without lists holds.
@@ -361,12 +407,17 @@
   return all;
 }
 
+// True if some selector's media condition holds under one of the feature sets and not under the
+// other. Only the entries that guard selectors are asked: one that guards none can flip without
+// any rule starting or ceasing to apply, and one held by the caller counts like the sheet's own.
 // Compares the combined result per entry, not list by list: if an outer condition fails under both
-// feature sets, an inner one that flips changes nothing for that entry. A sheet without media
-// entries returns false.
+// feature sets, an inner one that flips changes nothing for that entry. A sheet whose selectors
+// have no media returns false.
 bool TTesseloStylesheet::WouldMediaChange(const TTesseloMediaFeatures& Old, const TTesseloMediaFeatures& New) const {
-  return std::any_of(MediaListLists.begin(), MediaListLists.end(),
-                     [&](const auto& entry) { return AllCheck(*entry, Old) != AllCheck(*entry, New); });
+  const std::vector<TTesseloMediaQueryListList*> entries = GuardingEntries(Selectors);
+  return std::any_of(entries.begin(), entries.end(), [&](const TTesseloMediaQueryListList* entry) {
+    return AllCheck(*entry, Old) != AllCheck(*entry, New);
+  });
 }
 
 }  // namespace orv::tesselo
